In the preload loop test, the facts that tell the seven slots apart are scattered. A slot's name comes from an array, its network from a chain of comparisons, and its ad unit and AdMob switch from two separate switch statements. Which slots depend on ads being on is spelled out twice inside one test. Checking or changing one slot means reading all of these and keeping them in step.

Please bring these facts together per slot, so that a slot can be read in one place. Test names, parameters and checks should stay as they are.

The helpers in this test answer five questions about a `Slot`: its name, its network, its ad unit, the AdMob flag that switches it on, and whether it depends on ads being on. Each answer has its own form today. `Name` indexes a static array, `IsAdMob` compares against four enumerators, `UnitOf` and `Enabled` are switch statements, and the last answer is written into the body of `AdsSwitchedOffLaterStopOnlySlotsOneToThree`.

The cause is that the facts are grouped by question and not by slot. To verify `AdMobRewardedInterstitial`, I have to find the sixth string in `kNames`, its comparison in `IsAdMob`, its case in `Enabled` and its case in `UnitOf`. Nothing ties these together, so a slip in one of them would make a test watch the wrong unit while printing the right name.

`Enabled` has a second weakness. Its switch names three AdMob slots and lets `default` return `isAdMobRewardedShowing`. That is right for `AdMobRewarded`, but a MAX slot passed by mistake also gets the AdMob rewarded flag, and the call looks valid. `UnitOf` ends in `return {}` for a similar reason: the compiler wants a value after the switch, although all seven enumerators have a case.

I choose one table, `kSlotInfo`, with a `SlotInfo` row per slot. It is in the order of the enum and is read through `InfoOf`, which casts the slot to an index just as `Name` does now. `Name` and `IsAdMob` remain as one-line readers of the row, and so do `Enabled`, `UnitOf` and `Network` in the fixture. The call sites therefore keep their present form, and the tests still read in terms of slots.

The AdMob flag fits a pointer to member, because the four flags are plain `bool` fields of `AdMobMediation`. The unit does not fit as well: four identifiers live in `adMobMediation` and three in `Maxmediation`, which have different types. Two pointers to member, one of them always empty, would bring back a branch on the network. A captureless lambda that takes the manager and returns the string covers both, and it converts to an ordinary function pointer, so the table can still be `constexpr`.

I write the rows with designated initialisers. A positional row would contain a bare `true` or `false` for the ads-on rule, and the reader would have to go back to the struct to learn what it means. The longer rows are worth that, since the purpose of the table is to be read. The tests already use the same notation when they describe a world, as in the call with `.admobEnabled` and `.maxReady`.

I considered keeping the switch statements and merging them into one function that returns a `SlotInfo`. That would also gather the facts, but it needs a dead return at the end and builds a value on each call. Repeating the slot in each row and searching for it is another option. For seven fixed entries that adds a lookup without much gain, as the array of names already relies on the enum's order.

Relying on order does carry a risk when a slot is added. If the table had a fixed size of seven and one row were forgotten, the last row would be silently empty. I leave the array's length to its initialiser and compare it with `kSlots.size()` in a `static_assert`, so a missing or extra row stops the build. Two swapped rows would still compile, but a swapped row carries its own name with it, so the parameterised test names and the failure messages would probably make the mistake easy to spot.

For `Slot::AdMobInterstitial2`, the present code returns the second entry of `kNames`, matches the second comparison in `IsAdMob`, and reaches `AdMobInterstitialId_Two` and `isAdMobInterstitialShowing_Two` through two switches. With the table, index 1 selects one row that holds the same name, `AdNetwork::AdMob`, the same identifier and the same flag. The results are equal, and only the route to them is shorter.

For `Slot::MaxRewarded`, `UnitOf` gives `ApplovinRewarded` both before and after, and `Network` gives `AdNetwork::Max`. The difference is in `Enabled`: today it would return the AdMob rewarded flag, while the row leaves `enabled` at its default of `nullptr`, so such a call would have no valid field to return. I state in a comment that `Enabled` is for AdMob slots. Its callers probably test `IsAdMob` first, since the function makes no sense for MAX otherwise, and I have to confirm that before relying on it.

The ads-on rule belongs in the table because the test states it twice. Its first loop computes `stopped` from three comparisons, and its last loop iterates over a braced list of the same three slots. Both become a question to `needsAdsOn`, which is true for `AdMobInterstitial1`, `AdMobInterstitial2` and `MaxInterstitial` and false for the other four. The first loop still expects exactly one request from the stopped slots and at least two from the rest. The last loop visits all seven slots but still checks only those three.

The two slot-parameterised suites, `NothingToRequest` and `FailedMaxUnit`, each carry an identical lambda that turns the parameter into a test name. I replace both with one function, `SlotParamName`, because the name is one more fact that now comes from the row. The macro accepts a function as well as a lambda, provided that it takes a `TestParamInfo` and returns a `std::string`. The generated names stay the same because the strings do, so a test filter that someone uses today keeps working.

Some listings stay. The enum defines the slots, and `kSlots` and `kMaxSlots` are the sequences that the suites take as parameters. `kSlots` also states the order expected of the loop, which is part of what is being tested. Deriving it from the table would save little and would make that expectation harder to see.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row carries the values that the old branches gave. `NothingToRequest` pins much of this: it runs once per slot, releases it and expects exactly one request from that slot close to 4 s. A wrong flag or network in a row should therefore fail there. The ads-off test pins `needsAdsOn` in both directions, because it expects one request from a stopped slot and at least two from any other.

@@ -28,16 +28,56 @@
                                         Slot::AdMobRewarded};
 constexpr Slot kMaxSlots[] = {Slot::MaxInterstitial, Slot::MaxRewardedInterstitial, Slot::MaxRewarded};
 
-const char* Name(Slot s) {
-  static const char* kNames[] = {"AdMobInterstitial1",      "AdMobInterstitial2", "MaxInterstitial",
-                                 "MaxRewardedInterstitial", "MaxRewarded",        "AdMobRewardedInterstitial",
-                                 "AdMobRewarded"};
-  return kNames[static_cast<int>(s)];
-}
-bool IsAdMob(Slot s) {
-  return s == Slot::AdMobInterstitial1 || s == Slot::AdMobInterstitial2 || s == Slot::AdMobRewardedInterstitial ||
-         s == Slot::AdMobRewarded;
-}
+// What sets one slot apart from the others.
+struct SlotInfo {
+  const char* name;
+  AdNetwork network;
+  bool needsAdsOn;  // not asked for while the remote master switch is off
+  std::string (*unit)(const AdsManager&);
+  bool AdMobMediation::*enabled = nullptr;  // AdMob slots only
+};
+// One row per slot, in the enum's order.
+constexpr SlotInfo kSlotInfo[] = {
+    {.name = "AdMobInterstitial1",
+     .network = AdNetwork::AdMob,
+     .needsAdsOn = true,
+     .unit = [](const AdsManager& m) { return m.adMobMediation.AdMobInterstitialId; },
+     .enabled = &AdMobMediation::isAdMobInterstitialShowing},
+    {.name = "AdMobInterstitial2",
+     .network = AdNetwork::AdMob,
+     .needsAdsOn = true,
+     .unit = [](const AdsManager& m) { return m.adMobMediation.AdMobInterstitialId_Two; },
+     .enabled = &AdMobMediation::isAdMobInterstitialShowing_Two},
+    {.name = "MaxInterstitial",
+     .network = AdNetwork::Max,
+     .needsAdsOn = true,
+     .unit = [](const AdsManager& m) { return m.Maxmediation.ApplovinInterstitialId; }},
+    {.name = "MaxRewardedInterstitial",
+     .network = AdNetwork::Max,
+     .needsAdsOn = false,
+     .unit = [](const AdsManager& m) { return m.Maxmediation.ApplovinRewardedinterstitialId; }},
+    {.name = "MaxRewarded",
+     .network = AdNetwork::Max,
+     .needsAdsOn = false,
+     .unit = [](const AdsManager& m) { return m.Maxmediation.ApplovinRewarded; }},
+    {.name = "AdMobRewardedInterstitial",
+     .network = AdNetwork::AdMob,
+     .needsAdsOn = false,
+     .unit = [](const AdsManager& m) { return m.adMobMediation.AdMobRewardedinterstitialId; },
+     .enabled = &AdMobMediation::isAdMobRewardedinterstitialShowing},
+    {.name = "AdMobRewarded",
+     .network = AdNetwork::AdMob,
+     .needsAdsOn = false,
+     .unit = [](const AdsManager& m) { return m.adMobMediation.AdMobRewardedid; },
+     .enabled = &AdMobMediation::isAdMobRewardedShowing},
+};
+static_assert(std::size(kSlotInfo) == kSlots.size(), "one row per slot");
+
+const SlotInfo& InfoOf(Slot s) { return kSlotInfo[static_cast<int>(s)]; }
+const char* Name(Slot s) { return InfoOf(s).name; }
+bool IsAdMob(Slot s) { return InfoOf(s).network == AdNetwork::AdMob; }
+// Names the cases of the suites that run once per slot.
+std::string SlotParamName(const testing::TestParamInfo<Slot>& i) { return Name(i.param); }
 
 // A frame and a half: a wait of real time ends at the first frame that reaches it.
 constexpr double kSlack = 1.5 / 60;
@@ -78,28 +118,10 @@
     }
   }
 
-  static bool& Enabled(AdsManager& m, Slot s) {
-    AdMobMediation& a = m.adMobMediation;
-    switch (s) {
-      case Slot::AdMobInterstitial1: return a.isAdMobInterstitialShowing;
-      case Slot::AdMobInterstitial2: return a.isAdMobInterstitialShowing_Two;
-      case Slot::AdMobRewardedInterstitial: return a.isAdMobRewardedinterstitialShowing;
-      default: return a.isAdMobRewardedShowing;
-    }
-  }
-  static std::string UnitOf(const AdsManager& m, Slot s) {
-    switch (s) {
-      case Slot::AdMobInterstitial1: return m.adMobMediation.AdMobInterstitialId;
-      case Slot::AdMobInterstitial2: return m.adMobMediation.AdMobInterstitialId_Two;
-      case Slot::MaxInterstitial: return m.Maxmediation.ApplovinInterstitialId;
-      case Slot::MaxRewardedInterstitial: return m.Maxmediation.ApplovinRewardedinterstitialId;
-      case Slot::MaxRewarded: return m.Maxmediation.ApplovinRewarded;
-      case Slot::AdMobRewardedInterstitial: return m.adMobMediation.AdMobRewardedinterstitialId;
-      case Slot::AdMobRewarded: return m.adMobMediation.AdMobRewardedid;
-    }
-    return {};
-  }
-  static AdNetwork Network(Slot s) { return IsAdMob(s) ? AdNetwork::AdMob : AdNetwork::Max; }
+  // For AdMob slots only: a MAX slot has no such switch.
+  static bool& Enabled(AdsManager& m, Slot s) { return m.adMobMediation.*(InfoOf(s).enabled); }
+  static std::string UnitOf(const AdsManager& m, Slot s) { return InfoOf(s).unit(m); }
+  static AdNetwork Network(Slot s) { return InfoOf(s).network; }
   int Requests(Slot s) const { return sandbox().requestCount(Network(s), UnitOf(*ads, s)); }
   int Total() const {
     int n = 0;
@@ -168,8 +190,7 @@
   EXPECT_EQ(seen[0].slot, s);
   EXPECT_NEAR(seen[0].at, 4.0, kSlack);
 }
-INSTANTIATE_TEST_SUITE_P(Slots, NothingToRequest, testing::ValuesIn(kSlots),
-                         [](const testing::TestParamInfo<Slot>& i) { return std::string(Name(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Slots, NothingToRequest, testing::ValuesIn(kSlots), SlotParamName);
 
 // All seven in one pass, one second apart, and the next pass one second after the seventh; in
 // real time, so a paused game does not hold them up.
@@ -217,8 +238,7 @@
   EXPECT_EQ(seen[0].slot, s);
   EXPECT_NEAR(seen[0].at, 7.0, kSlack);
 }
-INSTANTIATE_TEST_SUITE_P(Units, FailedMaxUnit, testing::ValuesIn(kMaxSlots),
-                         [](const testing::TestParamInfo<Slot>& i) { return std::string(Name(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Units, FailedMaxUnit, testing::ValuesIn(kMaxSlots), SlotParamName);
 
 // ---- conditions of single slots ------------------------------------------------------------------
 
@@ -278,8 +298,7 @@
   Frames(1);
   const std::vector<Request> seen = Watch(12, [&](const Request& r) { Fail(r.slot); });
   for (Slot s : kSlots) {
-    const bool stopped = s == Slot::AdMobInterstitial1 || s == Slot::AdMobInterstitial2 || s == Slot::MaxInterstitial;
-    if (stopped) {
+    if (InfoOf(s).needsAdsOn) {
       EXPECT_EQ(Requests(s), 1) << Name(s) << ": " << Names(seen);
     } else {
       EXPECT_GE(Requests(s), 2) << Name(s) << ": " << Names(seen);
@@ -288,8 +307,11 @@
   // The skipped slots were not marked as asked for: ads back on, they are asked for again.
   RemoteSetting::instance()->Adon = true;
   Watch(12, [&](const Request& r) { Fail(r.slot); });
-  for (Slot s : {Slot::AdMobInterstitial1, Slot::AdMobInterstitial2, Slot::MaxInterstitial})
-    EXPECT_GE(Requests(s), 2) << Name(s);
+  for (Slot s : kSlots) {
+    if (InfoOf(s).needsAdsOn) {
+      EXPECT_GE(Requests(s), 2) << Name(s);
+    }
+  }
 }
 
 // ---- the first pass ------------------------------------------------------------------------------
